Several tests for the JSON writer fail without saying enough to find the fault. The sweep over code units compares two very long strings as wholes, the sweep over many numbers does not name the value that went wrong, and rejected JSON is reported without the parser's reason or the place. The comma locale test hides why localedef or the locale failed. A failure in any of these should show the offending input or position and the reason at hand, so that it can be understood from the test log alone. What passes today must still pass.

The checks in these tests are sound, but some of them throw away the information that a failure needs. The writer's output is compared with Qt's over large inputs, and its JSON is handed to a parser. When such a check fails, the log should say which input or which byte is at fault. At present a programmer has to add a print and run the test again.

The sweep over code units is the clearest case. It builds one long string called `all` and compares `Quoted(all)` with `QtQuoted(all)` in a single `QCOMPARE`. For byte arrays of that length, Qt Test probably prints only the start of each side. If the fault lies further on, the two printed parts are then the same text, and the log says only that something differs somewhere.

I could split the sweep into one comparison per code unit, which would name the unit directly. That would change what is tested, because a surrogate depends on the unit next to it, and the string deliberately places units after high surrogates. So I keep the one comparison over the whole string and work out the first differing byte for the message.

`FirstDifference` walks both arrays up to the shorter length and stops at the first unequal byte. It reports that position, an excerpt of each side and both sizes. If one result is only a prefix of the other, the walk stops at the end of the shorter one. The position then equals the shorter size, and the two sizes in the message show that the rest is missing.

Take a small example: the writer gives `"a\uDBFF"` where Qt gives `"a\udbff"`. Counting from 0, the opening quote is byte 0 and the first hex digit is byte 4. The new message says that the first difference is at byte 4, shows both strings in full, and gives 9 bytes for each. On strings this short `QCOMPARE` would serve as well. In the long sweep the same kind of message leads straight to the fault.

The excerpt has to stay readable for escapes and for raw bytes alike. Plain hex would turn `\udbff` into six byte codes, while raw output could put broken UTF-8 into the log. `Excerpt` therefore keeps printable ASCII and writes any other byte as two hex digits in angle brackets. It starts up to 8 bytes before the place and covers at most 24 bytes. In the sweep, the neighbouring characters then help to identify the code unit. The range test on `char` works whether the type is signed or not: a byte from 0x80 up is either negative or above 0x7e, and both fall into the hex branch.

The number sweep has a different gap. For each `v` it compares `Fixed(v, 3)` with `QByteArray::number(v, 'f', 3)`, so a failure shows two results of three places each and not the input. The input matters, because the nearby comment distinguishes real ties from values that are ties in decimal only. Suppose the writer rounded 0.0625 down. The present check would show 0.062 against 0.063, and many doubles round to one of those. The new message reads `value 0.0625 (i = 1): got 0.062, expected 0.063`.

I print the value with 17 significant digits, since that is enough to identify a double uniquely. Fewer digits could show a value just below a tie as if it were the tie itself. The counter `i` is in the message too, because both series are computed from it and the failing case can be rebuilt from it. Collecting every failing value would be possible, but one wrong rounding rule would flood the log, so the test still stops at the first.

Two tests pass the written JSON to `QJsonDocument::fromJson` and compare `error.error` with `NoError`. A mismatch there probably prints little more than an enum value. Yet `QJsonParseError` already holds a reason in words and an offset, and both are ignored. `ParseComplaint` puts these two together with an excerpt at the offset. In the UTF-8 test, a stray byte 0x80 inside the quotes would appear as `["<80>"]`.

The offset only makes sense against the exact bytes that the parser received. For this reason I give those bytes a name in both tests and pass the same array to the parser and to the message. In the UTF-8 test it includes the enclosing brackets. In the whole-object test it starts after the 5 bytes of `kept `, so the offset counts from the opening brace and not from the start of the line.

The locale test depends on an outside program, which makes its failures the hardest to understand from a log. If `waitForFinished` returns false, the message says only that localedef is needed. That covers a program that is not installed, but it misleads when the program starts and does not finish within 60000 milliseconds. `QProcess::errorString()` tells the two apart, so I add it to the message.

The other locale failure comes later, when `set` is false or `printed` is not `1,5`. Both end in the same fixed sentence, and whatever localedef wrote to its standard error is lost. The new message says whether `setlocale` succeeded, what printf wrote for 1.5, how localedef ended, and what it complained about. The complaints come last because they can be long, and a cut in the log should not cost the short facts.

It is tempting to require exit code 0 from localedef as well. I do not, because the test passes `-c` so that output is written in spite of warnings, and localedef can return a nonzero code in that case although the locale is usable. Such a requirement could fail a run that passes today. The exit code is therefore only reported, and a crash is named separately, since the code means nothing then. The report is taken before the locale is switched, while the check that uses it stays after `setlocale` and `qunsetenv` have restored the environment. A failing check therefore still leaves no comma behind.

Each changed check keeps its condition: equality stays equality, and the parser must still report no error. The new helpers only build text for failures and work on results that are already computed. To try the messages out, it is enough to falsify an expectation by hand for a moment, for example by asking for 4 places on one side of the number sweep, and to read what the log says. A permanent test of the messages would be more machinery than these few helpers deserve.

@@ -56,6 +56,43 @@
     // the closing brace, so the bare number is left. The key must stay one character long for
     // this.
     return QByteArray::fromStdString(out).mid(5).chopped(1);
+}
+
+// The bytes around a place, for a message: printable ASCII as it is, any other byte as <xx>, so
+// that broken UTF-8 can be read in the log too.
+QByteArray Excerpt(const QByteArray &bytes, qsizetype at)
+{
+    // Begins a little before the place: what stands in front tells where in the input it is.
+    const QByteArray part = bytes.mid(qMax(qsizetype(0), at - 8), 24);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    return shown;
+}
+
+// Where two long results part, for a message. When one is the beginning of the other, the place
+// is the end of the shorter one and the sizes tell the rest.
+QByteArray FirstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at)
+        + ": got " + Excerpt(got, at) + " (" + QByteArray::number(got.size()) + " bytes)"
+        + ", expected " + Excerpt(expected, at) + " (" + QByteArray::number(expected.size()) + " bytes)";
+}
+
+// Why and where the parser refused the JSON, for a message. The JSON must be the very bytes the
+// parser was given, because the offset counts in them.
+QByteArray ParseComplaint(const QByteArray &json, const QJsonParseError &error)
+{
+    return error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset)
+        + ": " + Excerpt(json, error.offset);
 }
 
 } // namespace
@@ -120,7 +157,10 @@
             all += QChar(char16_t(0xD800 + u % 0x400));
             all += QChar(char16_t(u));
         }
-        QCOMPARE(Quoted(all), QtQuoted(all));
+        // The strings are far too long to be read in a log, so the message gives the place where
+        // they part.
+        const QByteArray got = Quoted(all), expected = QtQuoted(all);
+        QVERIFY2(got == expected, FirstDifference(got, expected).constData());
     }
 
     void utf8ThatIsNoUtf8_data()
@@ -151,8 +191,9 @@
         QJsonParseError error;
         // A parser that accepts the result shows that no broken UTF-8 and no raw control character
         // got through. The brackets make it a complete document.
-        QJsonDocument::fromJson("[" + got + "]", &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QByteArray document = "[" + got + "]";
+        QJsonDocument::fromJson(document, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, ParseComplaint(document, error).constData());
     }
 
     void fixedPlaces_data()
@@ -199,8 +240,14 @@
             // An odd i makes i / 16 an exact tie at three places (1 / 16 is 0.0625), an even i
             // does not. The second series has ties in decimal only: i = 5 gives about 0.5005.
             const double halves = i / 16.0, tenths = i / 10.0 + 1e-4 * i;
-            for (const double v : {halves, tenths})
-                QCOMPARE(Fixed(v, 3), QByteArray::number(v, 'f', 3));
+            for (const double v : {halves, tenths}) {
+                const QByteArray got = Fixed(v, 3), expected = QByteArray::number(v, 'f', 3);
+                // 17 significant digits tell any double from its neighbours, so a value beside a
+                // tie is not shown as the tie.
+                const QByteArray message = "value " + QByteArray::number(v, 'g', 17)
+                    + " (i = " + QByteArray::number(i) + "): got " + got + ", expected " + expected;
+                QVERIFY2(got == expected, message.constData());
+            }
         }
     }
 
@@ -218,7 +265,16 @@
         localedef.start(QStringLiteral("localedef"), {QStringLiteral("-c"), QStringLiteral("-i"), source.fileName(),
                                                       QStringLiteral("-f"), QStringLiteral("UTF-8"),
                                                       dir.filePath(QStringLiteral("comma.UTF-8"))});
-        QVERIFY2(localedef.waitForFinished(60000), "localedef (libc-bin) is needed");
+        const bool finished = localedef.waitForFinished(60000);
+        // The reason tells a program that is not there from one that did not finish in time.
+        const QByteArray needed = "localedef (libc-bin) is needed: " + localedef.errorString().toUtf8();
+        QVERIFY2(finished, needed.constData());
+        // Only kept for the message below, not checked: the exit code can be nonzero for mere
+        // warnings, with the locale written all the same.
+        QByteArray outcome = "localedef crashed";
+        if (localedef.exitStatus() == QProcess::NormalExit)
+            outcome = "localedef exit code " + QByteArray::number(localedef.exitCode());
+        outcome += ", stderr: " + localedef.readAllStandardError().trimmed();
         // glibc's setlocale looks in LOCPATH for compiled locales, so it must be set before the
         // switch below.
         qputenv("LOCPATH", dir.path().toLocal8Bit());
@@ -236,7 +292,10 @@
         // leave the comma to the tests after it.
         std::setlocale(LC_NUMERIC, kept.c_str());
         qunsetenv("LOCPATH");
-        QVERIFY2(set && QByteArray(printed) == "1,5", "the comma locale did not take: the test shows nothing");
+        // What localedef wrote comes last, because it can be long.
+        const QByteArray refused = QByteArray("the comma locale did not take: the test shows nothing; setlocale ")
+            + (set ? "succeeded" : "failed") + ", printf wrote " + QByteArray(printed) + " for 1.5, " + outcome;
+        QVERIFY2(set && QByteArray(printed) == "1,5", refused.constData());
         QCOMPARE(QByteArray::fromStdString(out), QByteArray("{\"a\":1.5,\"b\":0.063,\"c\":1234567}"));
     }
 
@@ -262,8 +321,9 @@
                             "\"t\":true,\"e\":null,\"f\":\"z\"}\n"));
         QJsonParseError error;
         // Skips the 5 bytes of "kept " so that the parser sees just the object.
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line).mid(5), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QByteArray object = QByteArray::fromStdString(line).mid(5);
+        const QJsonObject o = QJsonDocument::fromJson(object, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, ParseComplaint(object, error).constData());
         QCOMPARE(o.keys().size(), 8);
     }
 };
